When a check of the built application context fails, the report often does not say what went wrong. A build that fails where a context is expected surfaces as a bare variant exception without the build error's text. The main window's flags are checked in two lumps, so a wrong flag is not named. Among the broken constant texts, one that wrongly builds stops the remaining cases, and a wrong message is reported without the texts that caused it. We want failures in these places to identify their cause, with every existing expectation kept.

The expectations in these tests are sound, but several of them fail badly. When one goes red, the person reading the report often has to open the source, add output and run again to learn what happened. I see three causes: how a context is unwrapped, how the window flags are checked, and how the loop over broken texts reports. They share one purpose, so I treat them together and leave the expected values alone.

The unwrapping comes first because it affects the most tests. Each of the four context tests starts with build_app_context({}).value(). The result type holds either a value or an error, and value() on a result that holds an error throws std::bad_variant_access. That exception knows nothing about the error inside the result. The message is written for exactly this moment, and it is lost.

As an example, suppose the program's own version text picks up a leading zero in a pre-release identifier. The build then presumably gives an error starting with "invalid version: invalid leading zero in pre-release version identifier". Today all four tests die with std::bad_variant_access, and none of them mentions a version. With the new helper, each dies with a std::runtime_error whose text is "build_app_context failed: " followed by that message, and GoogleTest prints the what() of a standard exception that escapes a test body.

I put this into one function, built_context, in the anonymous namespace. The obvious alternative is a test fixture that builds the context in SetUp. A fixture needs a class, and that class cannot sensibly be called build_app_context next to the function of that name. GoogleTest also refuses to mix TEST and TEST_F in one suite. A fixture would therefore rename the suite, and anyone who filters tests by name would notice. A plain function keeps every test name as it is.

I also considered writing ASSERT_TRUE(built) with the message in each test. ASSERT macros work only in functions that return void, so they cannot live in a helper that returns the context, and the same three lines would be repeated four times. Throwing is the right fit here: the test cannot continue without a context, and today's code already leaves the test by an exception. Only the content of the exception improves.

One detail in the helper needs care. app_context owns its assets through a std::unique_ptr, so it cannot be copied. Returning built.value() from a named variable would pick the lvalue overload and fail to compile. std::move(built).value() picks the rvalue overload and moves the context out. Each test still gets a fresh context of its own, so no state is shared between them. The function needs the headers stdexcept and utility, and I include both directly.

The window flags are the second cause. The check for the flags that must be on joins create, visible, focus, resizable and decorations with &&, and the check for those that must be off joins center, x, y and use_https_scheme with ||. The comment above them admits that a failure does not say which flag is wrong. If resizable turned false, the report would show the whole conjunction and say that it was false. With one expectation per flag, the report quotes main.resizable alone, and if decorations were false as well, it would appear as a second failure.

Splitting keeps the meaning exactly. A conjunction is true when all its operands are true, and a disjunction is false when all its operands are false, so nine separate checks accept the same windows as the two lumps do. For x and y, which are std::optional<double>, I write has_value() explicitly. In the disjunction they are converted to bool, which asks the same question: whether a position is present, not whether it is zero. The comment has to change too, because its admission becomes false.

The loop over broken texts is the third cause. ASSERT_FALSE(built) does print both texts, but it returns from the test, so if one case wrongly builds, every later case goes unchecked. The last case, which expects the leading-zero message, would be hidden by any earlier one. The two checks after it have the opposite flaw: they print the message that came back but not the address and version that produced it. If a case failed with a message that has the wrong start, I would have to guess which entry of cases it was.

I put a SCOPED_TRACE with both texts at the top of the loop body, so each failure in that iteration carries them. A case that builds a context records a failure through ADD_FAILURE and moves on with continue. The continue is necessary, because failure() on a result that holds a value would itself throw std::bad_variant_access and end the loop again. The test still fails in that situation, so nothing is loosened. The check of the message's start now also prints the expected start beside the actual message, and the one-line check stays as strict as it is.

A green run therefore looks the same as before: the same five tests with the same names and the same acceptance rules. The difference appears only when something breaks, and a temporary change to a flag or to a constant text is a simple way to confirm each report by hand. The opening comment says that every test unwraps its context with value(), which stops being true, so I describe the new way there. I leave the program's own code untouched, since the error texts it returns are already good enough to show.

@@ -1,10 +1,14 @@
 /*
  * Checks build_app_context against the program's fixed identity, main window, package info and
  * default icon. It also checks build_app_context_with against constant texts that fail to parse.
- * Each test builds its own context from empty arguments and unwraps it with value(). A failure
- * must be a one-line message that starts with a prefix naming the broken text.
+ * Each test of the fixed values gets its own context, made from empty arguments, from
+ * built_context, which throws the build error's text when there is no context. The error for a
+ * text that fails to parse must be a one-line message that starts with a prefix naming that text.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "default_window_icon.hpp"
 #include "orvanta/app_context_builder.hpp"
@@ -12,8 +16,17 @@
 namespace orvanta {
 namespace {
 
+// The context built from the program's own constants and empty page files. If the build fails, the
+// exception carries the error's text into the test report; value() alone would throw a
+// std::bad_variant_access, which does not say what failed.
+hearth::app_context built_context() {
+    auto built = build_app_context({});
+    if (!built) throw std::runtime_error("build_app_context failed: " + built.failure().message);
+    return std::move(built).value();
+}
+
 TEST(build_app_context, sets_the_identity_and_the_configuration_values) {
-    hearth::app_context context = build_app_context({}).value();
+    hearth::app_context context = built_context();
     const hearth::app_config& config = context.config;
     EXPECT_EQ(config.product_name, "Orvanta");
     EXPECT_EQ(config.app_version, "0.1.0");
@@ -32,7 +45,7 @@
 }
 
 TEST(build_app_context, has_one_main_window_of_800_by_600_on_index_html) {
-    hearth::app_context context = build_app_context({}).value();
+    hearth::app_context context = built_context();
     ASSERT_EQ(context.config.window_definitions.size(), 1u);
     const hearth::window_definition& main = context.config.window_definitions[0];
     EXPECT_EQ(main.label, "main");
@@ -41,14 +54,20 @@
     EXPECT_EQ(main.height, 600);
     EXPECT_FALSE(main.url.external);
     EXPECT_EQ(main.url.value, "index.html");
-    // The flags that must be on are checked together and those that must be off are checked
-    // together, so a failure does not say which flag is wrong.
-    EXPECT_TRUE(main.create && main.visible && main.focus && main.resizable && main.decorations);
-    EXPECT_FALSE(main.center || main.x || main.y || main.use_https_scheme);
+    // Each flag has a check of its own, so a failure names the flag that is wrong.
+    EXPECT_TRUE(main.create);
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.focus);
+    EXPECT_TRUE(main.resizable);
+    EXPECT_TRUE(main.decorations);
+    EXPECT_FALSE(main.center);
+    EXPECT_FALSE(main.x.has_value());
+    EXPECT_FALSE(main.y.has_value());
+    EXPECT_FALSE(main.use_https_scheme);
 }
 
 TEST(build_app_context, parses_the_version_and_fills_the_package_info) {
-    hearth::app_context context = build_app_context({}).value();
+    hearth::app_context context = built_context();
     const hearth::package_info& package = context.package;
     EXPECT_EQ(package.display_name, "Orvanta");
     EXPECT_EQ(package.version.major, 0u);
@@ -62,7 +81,7 @@
 }
 
 TEST(build_app_context, refers_to_the_stored_16_by_16_rgba_icon) {
-    hearth::app_context context = build_app_context({}).value();
+    hearth::app_context context = built_context();
     const hearth::window_icon& icon = context.default_window_icon;
     EXPECT_EQ(icon.width, 16u);
     EXPECT_EQ(icon.height, 16u);
@@ -88,10 +107,19 @@
          "invalid version: invalid leading zero in pre-release version identifier"},
     };
     for (const auto& c : cases) {
+        // Every failure in this iteration shows both texts, and a case that wrongly builds does not
+        // keep the later cases from being checked.
+        SCOPED_TRACE(testing::Message() << "address \"" << c.texts.dev_server_url
+                                        << "\" with version \"" << c.texts.version_text << "\"");
         auto built = build_app_context_with(c.texts, {});
-        ASSERT_FALSE(built) << c.texts.dev_server_url << " " << c.texts.version_text;
-        EXPECT_TRUE(built.failure().message.starts_with(c.message_start)) << built.failure().message;
-        EXPECT_EQ(built.failure().message.find('\n'), std::string::npos) << built.failure().message;
+        if (built) {
+            ADD_FAILURE() << "a context was built although one of the texts is broken";
+            continue;
+        }
+        const std::string& message = built.failure().message;
+        EXPECT_TRUE(message.starts_with(c.message_start))
+            << "expected start: " << c.message_start << "\nactual message: " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
